In the sweep and advice heat maps, a cell without a value is painted grey, but the colour scale beside the panels explains only the dB colours. When a figure has such cells, its scale should also say what the grey means, so readers do not have to guess. Figures without missing values should look as they do now.

The scale at the right of the heat map ends with a loop that writes dB numbers from `HOT_DB` down to `COLD_DB`, and then the figure is finished. Nothing there accounts for a cell without a value. `HeatMap` documents NaN in `values` as "none", and `heat_colour` probably paints it in a grey that lies off the scale. A reader who meets that grey finds no match on the bar and may take it for a level or a drawing fault.

I add a small swatch with the label "none" under the bar, drawn when some map in the figure holds a NaN. Its colour comes from calling `heat_colour` with a quiet NaN, so the swatch follows the cells if the grey ever changes; repeating the RGB numbers here would let the two drift apart. That call needs `<limits>`. I scan `values` of all the maps, not just the first, because the panels share one scale and the gap may be in a later panel. The alternative is a flag set while the cells are painted, but that spreads the feature into the panel loop for little gain.

The swatch starts 12 pixels below the end of the bar. With `bar_h` at 300 the label step is 10, so the last number is -60, with its baseline at `top + 304`; the swatch runs from `top + 312` to `top + 324`, clear of it. With `bar_h` at 100 the step is 20, the last number is -50, and the swatch starts at `top + 112`. The figure's bottom margin probably leaves enough room for it, since the bar is meant to be no taller than the plot.

For values of -20 and NaN, the present lines give only the dB numbers, while the new ones add the swatch and "none". For -20 and -inf nothing is added, because `std::isnan` is false for -inf, which is a real level below the scale. A test should draw one map with a NaN and one without, and check that the grey appears under the bar only in the first. A NaN in the second of two panels is worth a case too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -580,6 +581,22 @@
                 printed("%.0f", db), 0.0);
     }
 
+    // The grey of cells without a value, explained under the scale when any panel has such cells.
+    const bool any_missing = std::any_of(maps.begin(), maps.end(), [](const HeatMap& map) {
+        return std::any_of(map.values.begin(), map.values.end(),
+                           [](double db) { return std::isnan(db); });
+    });
+    if (any_missing) {
+        // Far enough below the bar to stay clear of the label at its cold end.
+        const double key_y = top + bar_h + 12, key_h = 12;
+        // Asks heat_colour for the grey, so the swatch always matches the cells.
+        heat_colour(cr, std::numeric_limits<double>::quiet_NaN());
+        cairo_rectangle(cr, bar_x, key_y, bar_w, key_h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text_at(cr, bar_x + bar_w + 4, key_y + 10, "none", 0.0);
+    }
+
     return finish_figure(cr, folder, name);
 }
 
